The native stream fuzz target checks that a damaged payload leaves the document as it was, but the document always starts from the same plain content: one formula, or one centred paragraph with one text. A reader that wrongly resets something to its default could go unnoticed. Let the input also choose the starting content: the present one, an empty document, or content with settings away from their defaults, which for paragraphs means several of them, not centred. The reader that a given first byte picks must stay the same, and inputs starting with 0, 1 or 2 must behave as they do now.

The target takes one input, uses its first byte to pick a reader and treats the rest as the stream. For the two document readers it first fills a document, so that a damaged stream can be compared against something: the documents promise that reading is all or nothing, and the target's opening comment repeats that promise. The formula case always starts from HeldFormula, and the paragraphs case always starts from one list taken from HeldFormula plus the text "held".

The weakness is in that fixed start. A comparison of content before and after only detects a fault that changes the content. TMathParaDocument is centred by default and the target never changes that. If a failing LoadData put the flag back to true, the stored bytes would match and the fault would pass. The same holds for a root list that carries no link, tool tip or status line: losing values that were never set leaves no trace. A single paragraph also says little about whether the order and number of lists survive, and an empty document is never used as the target at all.

I want the input to decide the starting content, because the fuzzer can then combine any stream with any start. Running every stream against all three starts inside one call would also cover this, but it would multiply the loads, and probably the exports, for each input. Taking a second byte from the input would shift every saved stream by one position and make the existing corpora mean something else. The first byte has room to spare: only its remainder by the number of readers is used today, so its quotient is free.

The selection is therefore the quotient of the first byte by TStreamKind::Count, reduced by the number of starting contents. The remainder still picks the reader exactly as before, so no input moves to another reader. First bytes 0, 1 and 2 have quotient 0, which I assign to the present content, so those inputs run as they do now. Saved inputs with a larger first byte may start from other content. That is the purpose of the change, and it does not touch the stream bytes that they carry.

Take a first byte of 8 followed by a damaged paragraphs payload. The remainder is 2, so the paragraphs reader runs both now and afterwards. Today the document holds one centred paragraph with the text "held". With the new selection 8 / 3 is 2, which means Styled: two paragraphs, the texts "held" and "held styled", and Centered set to false. A reader that sets the flag to true before it fails now changes the stored payload. With a first byte of 4 the remainder is 1 and the quotient is 1, so the formula reader loads into a new, empty TMathDocument instead of the held formula.

For the styled formula I build on HeldFormula and set values on the root list: transparent spacing, a link, a tool tip and a status line, plus a different document text. These are plain setters that the list and atom headers declare, and transparent spacing is documented as part of the list's stored data. I leave style and colour alone, since the point is to have some values away from their defaults and not to list every property. The styled paragraphs keep the plain formula first and add the styled one after it, so a swapped or dropped list also changes the payload.

The atom case has no document to protect while it reads, so the starting content has no effect there; different quotients with remainder 0 simply run the same code. The empty start needs no special handling in LoadOver, because an empty document can be stored like any other. No new check is needed either: the existing comparison gets more to compare, and it still asks only for what the documents already promise.

A useful corpus addition would be a paragraphs payload cut off inside its texts, saved once with each of the first bytes 2, 5 and 8. The texts come last in that payload, after the lists and the centring flag, so the failure arrives when almost everything has been read. The same can be done for the formula payload with 1, 4 and 7. I also have to check that the comment at the top describes both uses of the first byte, since anyone writing a corpus file by hand probably starts from it.

@@ -1,5 +1,6 @@
 // The native stream: the first byte picks the reader (an atom record, a formula's payload or
-// a paragraphs' payload), the rest is the stream. Damage raises the pack's exception and leaves
+// a paragraphs' payload) by its remainder and, by its quotient, what the document holds before
+// it is read into; the rest is the stream. Damage raises the pack's exception and leaves
 // the document that was read into exactly as it was; what was read goes through every writer.
 #include <memory>
 #include <span>
@@ -26,13 +27,48 @@
   return writer.TakeBytes();
 }
 
-// The content a document holds before the damaged stream comes.
+// What a document holds before the stream comes: a plain formula, nothing, or content with
+// settings that differ from a new document's.
+enum class THeldContent : uint8_t { Formula, Nothing, Styled, Count };
+
+// The plain formula.
 std::unique_ptr<TMathDocument> HeldFormula() {
   auto document = std::make_unique<TMathDocument>();
   std::unique_ptr<TMathAtomList> list = ReadLatex(u"\\frac{a}{b}+\\sqrt[3]{x_1^2}");
   document->List().AddAtoms(list->ExtractAllAtoms(false, false));
   document->SetText(u"held");
   return document;
+}
+
+// The same formula with a link, tips and spacing set on its root list.
+std::unique_ptr<TMathDocument> HeldStyledFormula() {
+  std::unique_ptr<TMathDocument> document = HeldFormula();
+  TMathAtomList& list = document->List();
+  list.SetTransparentSpacing(true);
+  list.SetHyperlink(u"held link");
+  list.SetTooltip(u"held tip");
+  list.SetStatusLine(u"held status");
+  document->SetText(u"held styled");
+  return document;
+}
+
+std::unique_ptr<TMathDocument> HeldDocument(THeldContent AContent) {
+  switch (AContent) {
+    case THeldContent::Nothing: return std::make_unique<TMathDocument>();
+    case THeldContent::Styled: return HeldStyledFormula();
+    default: return HeldFormula();
+  }
+}
+
+// Fills a new paragraphs document; the styled content is two paragraphs, not centred.
+void HoldParagraphs(TMathParaDocument& ADocument, THeldContent AContent) {
+  if (AContent == THeldContent::Nothing) return;
+  ADocument.AddList(HeldFormula()->ExtractList());
+  ADocument.Texts().push_back(u"held");
+  if (AContent != THeldContent::Styled) return;
+  ADocument.AddList(HeldStyledFormula()->ExtractList());
+  ADocument.Texts().push_back(u"held styled");
+  ADocument.SetCentered(false);
 }
 
 template <typename TDocument>
@@ -53,6 +89,8 @@
 int NativeStream(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
   const std::span<const uint8_t> bytes(AData + 1, ASize - 1);
+  const int quotient = AData[0] / static_cast<uint8_t>(TStreamKind::Count);
+  const auto held = static_cast<THeldContent>(quotient % static_cast<uint8_t>(THeldContent::Count));
   switch (static_cast<TStreamKind>(AData[0] % static_cast<uint8_t>(TStreamKind::Count))) {
     case TStreamKind::Atom: {
       TMathReader reader(bytes);
@@ -73,14 +111,13 @@
       break;
     }
     case TStreamKind::Document: {
-      std::unique_ptr<TMathDocument> document = HeldFormula();
+      std::unique_ptr<TMathDocument> document = HeldDocument(held);
       LoadOver(*document, bytes);
       break;
     }
     default: {
       TMathParaDocument document;
-      document.AddList(HeldFormula()->ExtractList());
-      document.Texts().push_back(u"held");
+      HoldParagraphs(document, held);
       LoadOver(document, bytes);
       break;
     }
